A reflecting material takes its mirror plane from one fixed face of its run. If that face is a line, a point or a triangle with its corners on one line, the whole reflection is dropped, although other faces of the material would serve. Likewise, a mirror material without a usable face hides an earlier one on the same mesh. Reflections should appear whenever the material has any triangle that defines a plane, using today's face where that one is good. Triangles so thin that their plane is only rounding noise should not count, even when they are the only ones.

Both reflection entry points need the plane that the material's faces lie in, and both derive it from a single face. `render_reflection` asks `face_corners` for the face at `first`. `draw_mirror` asks for face 0 when the plane has one material and for `end - 1` otherwise. If that one face gives nothing, the function returns and no reflection is drawn.

There are several ordinary ways for that face to give nothing. A `PlaneFace` may be a line, whose third index is 0xFFFF, or a point, whose last two are. `face_corners` rejects both, because the index is not below `vertex_count`. A triangle that repeats a vertex passes that test, but its corners span no plane and `corner_plane` refuses it. Meshes with welded vertices or filler triangles can easily contain such faces, and nothing in the selection looks past them.

A concrete case for `render_reflection` is a plane of four vertices in the xy plane with one material and two faces: (0, 1, 0xFFFF) and (0, 1, 2). `material_run` gives `first` 0 and `end` 2. Today face 0 is read, its third index 65535 is not below 4, `face_corners` returns false and so does `render_reflection`. With the search, face 0 is passed over, face 1 gives its three corners and the function goes on to `matrix_reflect` with the plane z = 0.

`draw_mirror` has the same problem from the other end. With two materials it reads the last face of the mirror's run, so a run that ends in the triangle (5, 5, 6) produces no mirror, even if the triangle before it is sound. There is also a second gap: the loop over the materials keeps the last one whose `blend_mode` is `MIRROR_BLEND_MODE`, without asking whether it has any faces. A leftover mirror material with an empty run therefore hides a good mirror material with a lower index.

The remedy is one search, `reflecting_face`, that walks the material's run until a face yields a plane. I keep the starting point each caller uses now, and that is why the function takes `from_end`. A reflecting surface need not be perfectly flat, so picking a different sound face would tilt or shift a reflection that works today. When the present face is sound, the search stops there and the corners and plane come from the same face as before.

I consider choosing the largest triangle, or averaging the normals over the run, and reject both. Either one would be a reasonable definition for new content, but it changes the plane for every slightly uneven surface, and it has to read all the faces on each call. The search normally reads one face and only reads more when the current code would have failed or taken its plane from a sliver.

Walking the run exposes something that the single-face choice never had to care about. When the faces are not grouped, `material_run` scans `face_materials` and returns the span from the material's first face to its last. Both ends belong to the material, but faces in between may belong to others. The search therefore has to check ownership, and `is_run_face` does it: every face counts when `material_face_end` exists or there is a single material, otherwise `face_materials[f]` must equal `m`. The comment on `material_run` claims more than it delivers, so I correct it as well.

The collinearity test also needs attention. `corner_plane` only refuses a plane whose `a`, `b` and `c` are all exactly zero, and it sees the corners after the bone's world matrix has been applied. Three distinct points on a line, once rotated in single precision, can end up slightly off it. The cross product is then tiny but not zero, and the face is accepted with a direction made of rounding error. For the search this would be worse than a refusal, because it would stop at such a face instead of moving on to a good one.

So I test the corners in the plane's own space, before the transform, and relative to the edge lengths. `clear_of_line` compares the squared length of the cross product with `COLLINEAR_SIN_SQ` times the squared lengths of both edges, which amounts to a limit on the squared sine of the angle between them. At 1e-10 the sine limit is 1e-5. Because the test is relative, a small mirror and a wide sheet of water are treated alike. A repeated vertex gives a cross product of 0, which is never above the limit, and is refused.

Take the corners (0, 0, 0), (4, 0, 0) and (8, 0.00001, 0). The edges are (4, 0, 0) and (8, 0.00001, 0), and the cross product is 0.00004 along z, so its square is 1.6e-9. The limit is 1e-10 × 16 × 64, about 1.02e-7, and the face is refused. Today the cross product is not zero, so this face probably passes `corner_plane` and defines the reflection. For the right triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) the squares are 256 against about 2.6e-8, so ordinary faces are nowhere near the limit.

One consequence is that a material made up solely of such slivers no longer reflects. I accept that, since the plane it would get is noise. `corner_plane` stays as the final check after the transform, because a world matrix that flattens the mesh can still take the plane away from corners that were sound in their own space.

Splitting the old `face_corners` follows from this. The vertex format, the vertex array and the bone update concern the whole plane, so they are settled once before the loop, and `face_corners` only reads three positions. The list of accepted formats stays as it is, now in `format_reflects`. The bounds check on `f` can go: the search stays within a run whose `end` `material_run` limits to `face_count`, and the early return on `end <= first` covers an empty one. The index check against `vertex_count` remains, since it is what recognises lines and points.

In `draw_mirror` the material loop now runs from the last material down and stops at the first mirror material that yields a plane. If the last mirror material has a usable face it still wins, as now. If none has one, the function returns before it touches the device, also as now. `render_reflection` keeps its signature and its false result for a material without a plane. `View3D` returns early on that false, so the visible difference there is that more materials get their texture.

Tests should pin down a material whose first face is a line followed by a good triangle, and the same with a repeated vertex, both expecting `render_reflection` to succeed. An ungrouped plane is worth its own case, with a bad first face and another material's tilted triangle inside the span, checking that the matrix comes from the right material. For the mirror, a last face that is degenerate and a trailing mirror material without faces should both still show the reflected scene. A material of lines only must still return false.

@@ -29,6 +29,8 @@
 constexpr int32_t MIRROR_BLEND_MODE = 26;
 constexpr int32_t BUMP_AGE_STAMP = -5000; // a derived texture is kept while the plane is
 constexpr float CLIP_PLANE_MARGIN = 0.0001f;
+// Two edges of a face lie on one line up to this squared sine of the angle between them.
+constexpr float COLLINEAR_SIN_SQ = 1e-10f;
 constexpr uint32_t COLOUR_WRITE_ALL = 15;
 constexpr uint32_t REFLECTION_CLEAR_COLOUR = 0xFF000000;
 
@@ -54,7 +56,8 @@
     return p.is_instance && p.source ? *p.source : p;
 }
 
-// Faces [first, end) of material m.
+// The run of faces [first, end) of material m. Without grouping it goes from the material's
+// first face to its last and may hold faces of other materials in between.
 void material_run(const Plane& p, int32_t m, int32_t* first, int32_t* end) {
     const Plane& g = geometry_of(p);
     *first = *end = 0;
@@ -72,9 +75,14 @@
     }
 }
 
-// The three corners of face f in world space. False for vertex formats that do not reflect
-// and for a face that is no triangle of the plane's vertices.
-bool face_corners(const Plane& p, int32_t f, D3DVECTOR out[3]) {
+// Whether face f, taken from the run of material m, is of that material.
+bool is_run_face(const Plane& p, int32_t m, int32_t f) {
+    const Plane& g = geometry_of(p);
+    return g.material_face_end || p.material_count == 1 || g.face_materials[f] == m;
+}
+
+// Whether the plane's vertex format is one that reflects.
+bool format_reflects(const Plane& p) {
     switch (p.vertex_format) {
     case 1:
     case 2:
@@ -86,27 +94,58 @@
     default:
         return false;
     }
-    const Plane& g = geometry_of(p);
-    int32_t stride = 0;
-    const uint8_t* data = static_cast<const uint8_t*>(g.get_vertices(&stride));
-    if (!data || stride <= 0 || !g.faces || f < 0 || f >= g.face_count) return false;
+    return true;
+}
+
+// The three corners of face f of the geometry g in its own space, read from its vertex array.
+// False for a face that is no triangle of the plane's vertices.
+bool face_corners(const Plane& g, const uint8_t* data, int32_t stride, int32_t f, D3DVECTOR out[3]) {
     for (int i = 0; i < 3; ++i) {
         const int32_t v = g.faces[f].v[i];
         if (v >= g.vertex_count) return false; // also a line's or a point's missing corner
         std::memcpy(&out[i], data + size_t(v) * size_t(stride), sizeof(D3DVECTOR));
     }
-    if (!p.world_space && p.bones) {
-        p.bones[0].update(1);
-        for (int i = 0; i < 3; ++i)
-            point_transform(out[i], p.bones[0].world);
-    }
     return true;
+}
+
+// Whether the corners are clear of lying on one line. Asked in the plane's own space: the
+// rounding of the world transform can lift corners off their line.
+bool clear_of_line(const D3DVECTOR corner[3]) {
+    D3DVECTOR normal, e1 = vector_subtract(corner[1], corner[0]), e2 = vector_subtract(corner[2], corner[0]);
+    cross_product(normal, e1, e2);
+    return dot_product(normal, normal) > COLLINEAR_SIN_SQ * dot_product(e1, e1) * dot_product(e2, e2);
 }
 
 // The plane of the three corners; false for corners on one line, which span none.
 bool corner_plane(const D3DVECTOR corner[3], PlaneEq& out) {
     plane_eq_from_points(out, corner[0], corner[1], corner[2]);
     return out.a != 0.0f || out.b != 0.0f || out.c != 0.0f;
+}
+
+// The world-space corners and the plane of a face of material m. The search starts at the
+// first face of the material's run, or with from_end at its last, and passes over lines,
+// points, triangles whose corners lie on one line and the faces of other materials. False when
+// no face is left or the vertex format does not reflect.
+bool reflecting_face(const Plane& p, int32_t m, bool from_end, D3DVECTOR corner[3], PlaneEq& plane) {
+    if (!format_reflects(p)) return false;
+    int32_t first = 0, end = 0;
+    material_run(p, m, &first, &end);
+    const Plane& g = geometry_of(p);
+    int32_t stride = 0;
+    const uint8_t* data = static_cast<const uint8_t*>(g.get_vertices(&stride));
+    if (end <= first || !data || stride <= 0 || !g.faces) return false;
+    const bool placed = !p.world_space && p.bones;
+    if (placed) p.bones[0].update(1);
+    for (int32_t n = 0; n < end - first; ++n) {
+        const int32_t f = from_end ? end - 1 - n : first + n;
+        if (!is_run_face(p, m, f) || !face_corners(g, data, stride, f, corner) || !clear_of_line(corner))
+            continue;
+        if (placed)
+            for (int i = 0; i < 3; ++i)
+                point_transform(corner[i], p.bones[0].world);
+        if (corner_plane(corner, plane)) return true;
+    }
+    return false;
 }
 
 D3DVECTOR row(const D3DMATRIX& m, int r) {
@@ -256,17 +295,14 @@
 void Plane::draw_mirror(View3D* view) {
     GfxDevice* dev = sys3d.device;
     if (!view || !dev) return;
-    int32_t mirror = -1;
-    for (int32_t m = 0; m < material_count; ++m)
-        if (materials[m].blend_mode == MIRROR_BLEND_MODE) mirror = m;
-    if (mirror < 0) return;
-    int32_t first = 0, end = 0;
-    material_run(*this, mirror, &first, &end);
-    if (end <= first) return;
+    // The last mirror material with a face that gives a plane is the mirror.
     D3DVECTOR corner[3];
     PlaneEq plane;
-    if (!face_corners(*this, material_count == 1 ? 0 : end - 1, corner) || !corner_plane(corner, plane))
-        return;
+    bool found = false;
+    for (int32_t m = material_count - 1; m >= 0 && !found; --m)
+        found = materials[m].blend_mode == MIRROR_BLEND_MODE &&
+                reflecting_face(*this, m, material_count > 1, corner, plane);
+    if (!found) return;
     D3DMATRIX reflect;
     matrix_reflect(reflect, plane);
     const D3DMATRIX own_view = *view->get_device_view_matrix();
@@ -315,11 +351,9 @@
     GfxDevice* dev = sys3d.device;
     if (!dev || !view || !target || !target->base_texture || !out_matrix || m < 0 || m >= material_count)
         return false;
-    int32_t first = 0, end = 0;
-    material_run(*this, m, &first, &end);
     D3DVECTOR corner[3];
     PlaneEq plane;
-    if (end <= first || !face_corners(*this, first, corner) || !corner_plane(corner, plane)) return false;
+    if (!reflecting_face(*this, m, false, corner, plane)) return false;
     D3DMATRIX reflect;
     matrix_reflect(reflect, plane);
     const D3DMATRIX camera = *view->get_camera_matrix();
